The drawing helper in the toolkit tests always paints on white, which is also a device context's default background colour, so a caption that wrongly fills the cells behind its letters can look correct. Check transparent captions on a coloured canvas too, keeping existing pictures white.

Render fills its Dib with opaque white before it calls paint, and a caller has no way to ask for anything else. White is a poor canvas for judging transparency. A fresh device context starts in OPAQUE background mode with a white background colour, so text drawn without SetBkMode(dc, TRANSPARENT) gets white cells behind its letters. On a white canvas those cells cannot be seen. Text has a transparent flag that promises the canvas shows through, and a white picture cannot tell whether Paint really switches the mode.

I give Render a trailing COLORREF parameter that defaults to RGB(255, 255, 255). Calls that pass only a size and a paint function still compile and still get a white canvas. The other way is to have the paint function fill the canvas itself before drawing, but then each such test repeats the fill, and the empty picture needs it as well. Fill takes blue first, so the colour has to be split with GetBValue, GetGValue and GetRValue in that order. For RGB(40, 90, 160) the call becomes Fill(160, 90, 40), and the default still gives Fill(255, 255, 255).

Take a pixel between two letters of the caption. If Paint left the mode opaque, that pixel would be (255, 255, 255) on today's canvas, the same as with correct transparent drawing. On the blue canvas, the faulty drawing still gives (255, 255, 255), while the correct one leaves (40, 90, 160), so comparing pictures exposes the fault.

The new test compares Text::Paint with a direct TextOutW call in TRANSPARENT mode, using the same font and canvas. I compare whole pictures because smoothed letter edges may blend with the canvas, so the reference has to go through the same blending. Two further checks keep the comparison honest: the corner of an empty picture must have the requested colour, which would catch swapped channels, and the drawn picture must differ from the empty one. Paint probably sets the mode already, so I expect the test to pass without any change to the toolkit.

@@ -103,14 +103,15 @@
     }
 }
 
-// The pixels a paint call leaves on a white canvas.
-ui_test::Picture Render(int width, int height, const std::function<void(HDC)>& paint) {
+// The pixels a paint call leaves on a canvas of one colour, white unless the test picks another.
+ui_test::Picture Render(int width, int height, const std::function<void(HDC)>& paint,
+                        COLORREF background = RGB(255, 255, 255)) {
     // The canvas is compatible with the screen, but painting lands in the Dib's own memory, so the
     // pixels can be read back directly.
     HDC screen = GetDC(nullptr);
     HDC canvas = CreateCompatibleDC(screen);
     Dib target(width, height);
-    target.Fill(255, 255, 255);
+    target.Fill(GetBValue(background), GetGValue(background), GetRValue(background));
     HGDIOBJ previous = SelectObject(canvas, target.bitmap);
     paint(canvas);
     // GDI may batch drawing calls, so it is flushed before the DIB memory is read.
@@ -397,6 +398,25 @@
     EXPECT_NE(Render(80, 20, [](HDC) {}).rgb, drawn.rgb) << "nothing was drawn";
 }
 
+// A new DC fills behind text in white, which only a canvas of another colour can show.
+TEST(TextTest, TransparentCaptionKeepsAColouredCanvas) {
+    const COLORREF blue = RGB(40, 90, 160);
+    Text text(nullptr);
+    text.caption = "Start";
+    text.transparent = true;
+    text.font = CreateSkinFont(16, FontBold);
+    const ui_test::Picture empty = Render(80, 20, [](HDC) {}, blue);
+    const ui_test::Picture drawn = Render(80, 20, [&](HDC dc) { text.Paint(dc); }, blue);
+    const auto reference = [&](HDC dc) {
+        slib::ScopedSelectObject font(dc, text.font.Get());
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, 0, 0, L"Start", 5);
+    };
+    EXPECT_EQ(blue, empty.At(79, 19));
+    EXPECT_EQ(Render(80, 20, reference, blue).rgb, drawn.rgb);
+    EXPECT_NE(empty.rgb, drawn.rgb) << "nothing was drawn";
+}
+
 // A disabled button shows disabledPicture whatever its state, and an unknown state such as 7 falls
 // back to normalPicture.
 TEST(ImageButtonTest, PictureFollowsStateAndEnabledFlag) {
